The screen tests for switching a vop off and on cannot notice some unwanted effects. Another organisation's member is only refused while the vop is on, so an enable that went through would pass unseen. Refused and repeated switches are not checked for extra history, and the off state is only looked at in the answer to the post. Make these tests show that refused or repeated requests leave the switch and its history alone, that a fresh load of the screen shows the reason, and that another vop of the organisation is unaffected.

The weakest spot is the test for another organisation's member. It sends every route twice, once on the host of the vop's organisation and once on the member's own host, and it compares the shape of each answer. After the loop, a single check reads the vop and expects `disabled()` to be empty. That check is meant to prove that nothing happened behind the refusals.

For the disable route the check works, because an accepted disable would leave a reason behind. For the enable route it proves nothing. The vop is already on when the loop starts, so an enable that was carried out and then answered with a 403 would leave `disabled()` empty, exactly as a proper refusal does. The final state is also read only once, so a failure would not say which route caused it.

A similar gap exists in `SwitchingOffAndOnThroughTheScreen`. The refusal table checks the shape and message of each answer, and one check after the loop says that the vop is still on. A refused request that wrote a history event would go unnoticed, and so would one that switched the vop off and straight back on. The history is part of what members rely on, so its length belongs in the check.

The store's contract says that asking `set_disabled` for the state the vop already has changes nothing. The screen tests never ask twice. A member who submits the disable form again from a stale tab, or presses enable on a vop that a colleague has just enabled, is an ordinary case. It should answer with the screen and leave no second event.

I want one value that captures both the switch and the history, so that a before and after comparison is a single `EXPECT_EQ`. A small fixture method, `switch_record`, reads the vop and its history through the store and returns text such as "on, 5 events" or "off (Maintenance), 6 events". A struct with a defaulted comparison would do the same job, but googletest would print its bytes on failure. The file already reduces a reply to a short readable string with `screen_shape`, and this follows that habit.

I compare records with each other instead of writing literal counts into the checks. Creation writes five history events, but that number belongs to the creation code and not to the screen. If creation gains a sixth event one day, these tests should still hold. The count in the comment on `switch_record` is only an example of the format.

For the foreign member I put the existing loop into a lambda and call it twice. The first call runs with the vop on, as today, and the existing `EXPECT_FALSE` follows it. Then the vop's own member switches it off with the reason "Ours", and the second call asks every route again. Both calls take a record before the loop and compare it after each route, so a failure names the method and target. The expected shapes stay "403 ORG_MEMBERSHIP_REQUIRED page" and "404 NOT_FOUND page" in both passes, since membership and lookup should not depend on the switch.

Take a foreign enable that is wrongly carried out. Under the present lines `disabled()` is empty before and after, so the state check passes. Under the new lines the second pass starts from "off (Ours), 6 events", assuming that the disable adds one event to the five from creation. The faulty enable would turn that into "on, 7 events", or "on, 6 events" if it recorded nothing. Either text differs from the first, and the check fails at that route.

In the switching test I take the record before the refusals and compare it inside the loop, keeping the existing check after the loop. Once the vop is off, the test posts the same reason again and expects "200 fragment", no disable form, and the same record. I use the same reason on purpose. The contract does not clearly say whether a different reason on a vop that is already off counts as a change, so I leave that case out.

I also send the refusal table again while the vop is off. A refused body must not replace the stored reason "Maintenance <now>", and the record includes that reason. Here I compare only the record, not the answers. The shapes are already pinned for a vop that is on, and I have not confirmed that the empty-reason refusal is decided before the current state is looked at.

On the enable side, the record after switching back on must differ from the one taken at the start, even though the vop is on in both. If creation leaves 5 events and each switch adds one, the records are "on, 5 events" and "on, 7 events". This shows that the history keeps the round trip. A second enable then leaves the record unchanged. I also check that the last event's client is "vops-ui", because today that is checked only after the disable, while `post` sends its "sneaky" header with the enable as well.

Two further gaps fit a separate test better than an already long one. The banner is checked only in the fragments that answer the disable and enable posts, so a screen that forgot the reason on the next load would pass. A plain `get(base)` after the disable should be a full page with the reason in its blockquote and without the disable form. The same test creates a second vop in the organisation and expects its screen and its record to be untouched, which catches a change that reaches too many rows.

For that second vop I look for the absence of the opening `blockquote` tag instead of the bare text "disabled-banner". The answer is a whole page here, and a whole page may carry style rules that mention the class name, whereas the exact markup should appear only when the banner is rendered. The disable form is matched by its opening `details` tag, as the existing checks do.

The cost is about twenty more refused requests, the repeated refusal table and two store reads for each comparison, all against the shared test database, which I consider acceptable. No existing check is removed or relaxed. `switch_record` uses `.value()` on both reads, as the surrounding test does, so a store failure ends the test with an exception instead of yielding a misleading record.

@@ -97,6 +97,17 @@
         "', '" + std::string(at) + "'::timestamptz + interval '2 seconds', '" +
         std::string(status) + "', '" + std::string(at) + "', now() + interval '1 day')");
     return id;
+  }
+
+  // What the store holds of a vop's switch and how long its history is: "on, 5 events" or
+  // "off (Maintenance), 6 events". The history counts too, so that a change made and undone again
+  // still shows.
+  std::string switch_record(const model::Uuid& vop_id) {
+    auto vop = run(store->get(acme().id, vop_id)).value();
+    const auto events = run(store->history(acme().id, vop_id)).value().size();
+    std::string out = "on";
+    if (const auto off = vop.disabled()) out = "off (" + std::string(off->reason) + ")";
+    return out + ", " + std::to_string(events) + " events";
   }
 
   db::Created made;
@@ -163,11 +174,13 @@
       {"reason=" + std::string(4100, 'r'), "application/x-www-form-urlencoded",
        "400 INVALID_REQUEST fragment", "That form is too large to accept."},
   };
+  const std::string untouched = switch_record(made.vop.id);
   for (const auto& c : refusals) {
     auto reply = post(base + "/disable", c.body, c.type);
     EXPECT_EQ(screen_shape(reply), c.shape) << c.body.substr(0, 30);
     if (!c.message.empty())
       EXPECT_NE(reply.body.find("<p>" + c.message + "</p>"), std::string::npos) << reply.body;
+    EXPECT_EQ(switch_record(made.vop.id), untouched) << c.body.substr(0, 30);
   }
   // None of the refusals may have disabled the vop.
   EXPECT_FALSE(run(store->get(acme().id, made.vop.id))->disabled().has_value());
@@ -193,13 +206,57 @@
   // sends.
   EXPECT_EQ(history.back().client, "vops-ui");
 
+  // Asking again with the same reason changes nothing, and neither does a refused disable: the
+  // reason and the history stay as the first disable left them.
+  const std::string off_record = switch_record(made.vop.id);
+  auto again = post(base + "/disable", "reason=Maintenance+%3Cnow%3E");
+  ASSERT_EQ(screen_shape(again), "200 fragment") << again.body.substr(0, 400);
+  EXPECT_EQ(again.body.find("<details id=\"disable-vop\""), std::string::npos);
+  EXPECT_EQ(switch_record(made.vop.id), off_record);
+  for (const auto& c : refusals) {
+    post(base + "/disable", c.body, c.type);
+    EXPECT_EQ(switch_record(made.vop.id), off_record) << c.body.substr(0, 30);
+  }
+
   // Enabling takes no fields, so any untyped body is accepted; the banner goes and the disable
   // form returns.
   auto on = post(base + "/enable", "anything at all", std::nullopt);
   ASSERT_EQ(screen_shape(on), "200 fragment");
   EXPECT_EQ(on.body.find("disabled-banner"), std::string::npos);
   EXPECT_NE(on.body.find("<details id=\"disable-vop\""), std::string::npos);
+  // The vop is on as it was at the start, but its history keeps the round trip, and the enable is
+  // recorded under the workspace client too.
+  const std::string on_record = switch_record(made.vop.id);
+  EXPECT_NE(on_record, untouched);
+  EXPECT_EQ(run(store->history(acme().id, made.vop.id)).value().back().client, "vops-ui");
+  // Enabling a vop that is already on answers with the screen and records nothing.
+  auto still_on = post(base + "/enable", "anything at all", std::nullopt);
+  ASSERT_EQ(screen_shape(still_on), "200 fragment");
+  EXPECT_NE(still_on.body.find("<details id=\"disable-vop\""), std::string::npos);
+  EXPECT_EQ(switch_record(made.vop.id), on_record);
   EXPECT_FALSE(run(store->get(acme().id, made.vop.id))->disabled().has_value());
+}
+
+TEST_F(ScreenRoutes, SwitchingOffShowsOnReloadAndStaysWithItsVop) {
+  auto other = create_vop(acme());
+  const std::string other_record = switch_record(other.vop.id);
+  auto off = post(base + "/disable", "reason=Only+this+one");
+  ASSERT_EQ(screen_shape(off), "200 fragment") << off.body.substr(0, 400);
+
+  // A fresh load of the screen, not just the answer to the post, shows the reason in place of the
+  // disable form.
+  auto reloaded = get(base);
+  ASSERT_EQ(screen_shape(reloaded), "200 page") << reloaded.body.substr(0, 400);
+  EXPECT_NE(reloaded.body.find("<blockquote class=\"disabled-reason\">Only this one</blockquote>"),
+            std::string::npos);
+  EXPECT_EQ(reloaded.body.find("<details id=\"disable-vop\""), std::string::npos);
+
+  // Another vop of the same organisation is still on, on its screen and in the store.
+  auto neighbour = get("/ui/vops/" + other.vop.name);
+  ASSERT_EQ(screen_shape(neighbour), "200 page") << neighbour.body.substr(0, 400);
+  EXPECT_EQ(neighbour.body.find("<blockquote class=\"disabled-reason\">"), std::string::npos);
+  EXPECT_NE(neighbour.body.find("<details id=\"disable-vop\""), std::string::npos);
+  EXPECT_EQ(switch_record(other.vop.id), other_record);
 }
 
 TEST_F(ScreenRoutes, VersionsOfABranchAndOneVersion) {
@@ -409,19 +466,35 @@
       {"GET", base + "/runs"},
       {"GET", base + "/runs/" + run_id + "/log"},
   };
-  for (const auto& [method, target] : routes) {
-    Headers headers = member_headers(globex());
-    // Every route gets a typed form body, so a refusal here cannot come from the form itself.
-    headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-    // On acme's host: not a member of the organisation the host names.
-    auto there = send(method, target, org_host(acme()), headers, "reason=x");
-    EXPECT_EQ(screen_shape(there), "403 ORG_MEMBERSHIP_REQUIRED page") << method << target;
-    // On their own host, acme's vop names nothing in their organisation.
-    auto home = send(method, target, org_host(globex()), headers, "reason=x");
-    EXPECT_EQ(screen_shape(home), "404 NOT_FOUND page") << method << target;
-  }
+  // Asks for every route on both hosts; after each one the vop's switch and history must be as
+  // they were before the first.
+  auto expect_refused_everywhere = [&] {
+    const std::string before = switch_record(made.vop.id);
+    for (const auto& [method, target] : routes) {
+      Headers headers = member_headers(globex());
+      // Every route gets a typed form body, so a refusal here cannot come from the form itself.
+      headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+      // On acme's host: not a member of the organisation the host names.
+      auto there = send(method, target, org_host(acme()), headers, "reason=x");
+      EXPECT_EQ(screen_shape(there), "403 ORG_MEMBERSHIP_REQUIRED page") << method << target;
+      // On their own host, acme's vop names nothing in their organisation.
+      auto home = send(method, target, org_host(globex()), headers, "reason=x");
+      EXPECT_EQ(screen_shape(home), "404 NOT_FOUND page") << method << target;
+      EXPECT_EQ(switch_record(made.vop.id), before) << method << target;
+    }
+  };
+  expect_refused_everywhere();
   // After every attempt, the disable posts included, the vop must still be enabled.
   EXPECT_FALSE(run(store->get(acme().id, made.vop.id))->disabled().has_value());
+
+  // An enable that went through could not be told from a refused one while the vop is on, so its
+  // own member switches it off and every route is asked again.
+  auto off = post(base + "/disable", "reason=Ours");
+  ASSERT_EQ(screen_shape(off), "200 fragment") << off.body.substr(0, 400);
+  expect_refused_everywhere();
+  auto vop = run(store->get(acme().id, made.vop.id)).value();
+  ASSERT_TRUE(vop.disabled().has_value());
+  EXPECT_EQ(vop.disabled()->reason, "Ours");
 }
 
 }  // namespace BV_FILE_SCOPE
